Stack changes requested while NavigationController is still transitioning can undo one another. Two pushes made during one transition leave only the second controller above the current stack, and the first is lost. Two pops in a row both return the same controller, although the second removes a different one. Waiting requests should build on each other in the order they were made. A push, pop or pop to root should be judged against the stack that the earlier waiting requests will leave, and a pop should return the controller it removes. Requests made outside a transition should behave as they do today.

The trouble lies in what gets queued. pushViewController copies m_stack, appends the controller and hands the finished list to setViewControllers. While m_transitioning is set, setViewControllers stores that list in a lambda and later replays it unchanged. The list is therefore a snapshot taken when the push was requested, not a description of the push itself. One waiting request works well that way, but a second request starts from the same m_stack and knows nothing about the first.

Take a stack of A and B where B is still sliding in, and push C and then D. At present the first push queues the list A, B, C and the second queues A, B, D, because m_stack is A, B for both calls. The replay first installs A, B, C and then replaces it with A, B, D, so C is dropped although nobody asked for that. The wanted result is A, B, C, D.

popViewController has the opposite shape. Its queued lambda calls popViewController again, so it does act on the stack at replay time, but the return value is m_stack.back() at the time of the call. With A, B, C in a transition, two pops both return C, while the replay removes C and then B. A caller that cleans up after the returned controller would handle C twice and B never.

The size check in popViewController has the same blind spot. Suppose m_stack is down to A during a transition and a push of C is waiting. A pop requested then sees fewer than two controllers, returns nullptr and is forgotten, and C still arrives. popToRootViewController also reads m_stack directly, so its returned list omits any controller that is waiting to be pushed.

The header promises that a push or pop requested during a transition waits for it to end, and screens in the library and the settings push and pop with Animated::Yes. Requests that meet inside one transition are therefore an ordinary case for this class, and it should give them a defined result.

I want each waiting request to be a step from one stack to the next. A StackRequest holds a weak reference to the controller, a change function that takes a stack and returns a new one, and the animated flag. Running it applies change to the stack as it is at that moment and passes the result to setViewControllers. Adoption, release and the choice of transition therefore stay in the one function that already handles them.

The second need is to know the outcome before the replay, because the return values and the refusal check are due at once. If the change functions have no side effects, stackAfter can run them over a copy of m_stack and obtain the stack that the waiting requests will leave. The queue holds std::function<void()> objects, and std::function::target gives back the StackRequest stored inside one. This keeps m_queued as the header declares it, and no second list has to be kept in step with the queue.

A simpler fix would queue a lambda that calls pushViewController again, as the pop does now. That would rescue C in the first example, but the return value of the pop, the lost pop after a waiting push and the incomplete list from popToRootViewController would remain wrong. Another option is a separate member for the expected stack. It would have to be corrected whenever a waiting request turned out differently, whereas a value computed from the queue cannot go stale.

A pop needs one more decision, namely whether it means "remove the top" or "remove this controller". I choose the second, because the caller has already been told which controller leaves. If that controller is gone by the time the request runs, for example because an edge swipe has meanwhile popped it, the request changes nothing. The swipe probably keeps its controller in m_stack until it completes, so at present a pop requested during a swipe can take a further screen with it. Naming the controller closes that path as well.

The change behind the pop, stackWithout, searches only above the first entry, so the root stays even if the stack has been replaced in the meantime. When another controller has landed on top first, the named one is removed from below it. The change behind the push, stackWith, leaves the stack alone if the controller is already there, so a late duplicate cannot appear twice. The change for pop to root erases everything after the first entry and accepts an empty stack.

The refusal in pushViewController now looks at the expected stack. Pushing C twice in one transition is therefore refused on the second call with the existing log line, where today the same list is queued twice. Conversely, a controller whose pop is already waiting may be pushed again, because it will have left by then. The check for a different parent stays at the time of the call, with the same condition.

In setViewControllers the removal of null entries has to move ahead of the queueing. Otherwise a waiting list could still contain a null, and stackAfter could give a pop a null top to return. The request made there ignores the stack it receives, because that method replaces the whole stack. A pop requested after it is then judged against the new list.

When no transition is running, the expected stack is m_stack itself and submitRequest runs the request at once, so the list that reaches setViewControllers is the same one as today. runNext already takes a request off the front of the queue before running it. That order now matters for a second reason: a callback that asks for another change during the replay must not have the running request counted again by stackAfter. I want the comment there to say so.

A test should start an animated push of B over A, push C and D before it ends, let every transition finish and expect A, B, C, D. A second should request two pops on A, B, C during a transition, expect C and then B as the return values, and find only A at the end. Others should cover a pop requested after a waiting push, pop to root returning a controller that is still waiting, and a pop during a completed swipe on three controllers, which should leave two.

@@ -4,8 +4,9 @@
  * either installs the new top at once (off screen, or with no old or no new top) or runs a sliding
  * transition. That transition ends in finishTransition, which removes the old view, releases
  * controllers no longer in the stack and sends the end-of-appearance calls. While m_transitioning
- * is set, setViewControllers and pop calls are queued and replayed in order by runNext. An
- * edge-pan swipe drives an interactive pop that ends in the same finishTransition.
+ * is set, each requested stack change is queued as a StackRequest. runNext replays the requests in
+ * order, each on the stack that the ones before it left, and stackAfter works out that stack ahead
+ * of time. An edge-pan swipe drives an interactive pop that ends in the same finishTransition.
  */
 #include "platform/controllers/NavigationController.h"
 
@@ -21,8 +22,73 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace velomi {
+
+namespace {
+
+using ControllerStack = std::vector<std::shared_ptr<ViewController>>;
+
+// A stack change kept as a step from one stack to the next, not as a finished list, so a replayed
+// request builds on what the requests before it left.
+struct StackRequest {
+    // Weak, so a destroyed controller drops the request.
+    std::weak_ptr<NavigationController> navigation;
+    // Must have no side effects: stackAfter also calls it, to look ahead.
+    std::function<ControllerStack(ControllerStack)> change;
+    Animated animated = Animated::No;
+
+    void operator()() const
+    {
+        if (auto nav = navigation.lock())
+            nav->setViewControllers(change(nav->viewControllers()), animated);
+    }
+};
+
+// The stack that the waiting requests will leave when they start from `stack`.
+ControllerStack stackAfter(ControllerStack stack, const std::vector<std::function<void()>>& queued)
+{
+    for (const auto& entry : queued)
+        if (const auto* request = entry.target<StackRequest>())
+            stack = request->change(std::move(stack));
+    return stack;
+}
+
+// Runs the request at once, or queues it while a transition is running.
+void submitRequest(std::vector<std::function<void()>>& queued, bool transitioning, StackRequest request)
+{
+    if (transitioning)
+        queued.push_back(std::move(request));
+    else
+        request();
+}
+
+bool stackContains(const ControllerStack& stack, const std::shared_ptr<ViewController>& controller)
+{
+    return std::find(stack.begin(), stack.end(), controller) != stack.end();
+}
+
+// Unchanged when the controller is already in the stack.
+ControllerStack stackWith(ControllerStack stack, const std::shared_ptr<ViewController>& controller)
+{
+    if (!stackContains(stack, controller))
+        stack.push_back(controller);
+    return stack;
+}
+
+// Unchanged when the controller has already left the stack. The root is never removed.
+ControllerStack stackWithout(ControllerStack stack, const std::shared_ptr<ViewController>& controller)
+{
+    if (!stack.empty())
+        stack.erase(std::remove(stack.begin() + 1, stack.end(), controller), stack.end());
+    return stack;
+}
+
+} // namespace
 
 std::shared_ptr<NavigationController> NavigationController::create(
     const std::shared_ptr<ViewController>& root, const NavigationStyle& style)
@@ -206,17 +272,17 @@
 void NavigationController::setViewControllers(
     std::vector<std::shared_ptr<ViewController>> controllers, Animated animated)
 {
+    // Null entries are removed before queueing too, so stackAfter never meets one.
+    controllers.erase(std::remove(controllers.begin(), controllers.end(), nullptr), controllers.end());
     if (m_transitioning) {
-        // Replayed after the running transition with the same list and flag. The weak capture lets
-        // a destroyed controller drop the request.
-        m_queued.push_back([weak = weak_from_this(), controllers, animated] {
-            if (auto self = std::static_pointer_cast<NavigationController>(weak.lock()))
-                self->setViewControllers(controllers, animated);
-        });
-        return;
-    }
-    // Null entries are removed.
-    controllers.erase(std::remove(controllers.begin(), controllers.end(), nullptr), controllers.end());
+        // Replayed after the running transition with the same list and flag. The list replaces
+        // whatever stack it finds then.
+        m_queued.push_back(StackRequest {
+            std::static_pointer_cast<NavigationController>(shared_from_this()),
+            [controllers = std::move(controllers)](const ControllerStack&) { return controllers; },
+            animated });
+        return;
+    }
     auto previousTop = topViewController();
     auto self = shared_from_this();
     for (const auto& c : controllers) {
@@ -303,48 +369,54 @@
 {
     if (!controller)
         return;
-    // A controller already in this stack, or owned by another parent, is refused with a log line
-    // and the stack stays unchanged.
-    if (std::find(m_stack.begin(), m_stack.end(), controller) != m_stack.end()
+    // A controller that will already be in this stack when the push runs, or that is owned by
+    // another parent, is refused with a log line and the stack stays unchanged.
+    const ControllerStack expected = m_transitioning ? stackAfter(m_stack, m_queued) : m_stack;
+    if (stackContains(expected, controller)
         || (controller->parent() && controller->parent().get() != this)) {
         systemLog(QStringLiteral("Pushing a controller that is already in a stack is not supported"));
         return;
     }
-    // Goes through setViewControllers so adoption, queueing and the transition are handled in one
+    // The request ends in setViewControllers, so adoption and the transition are handled in one
     // place.
-    auto stack = m_stack;
-    stack.push_back(controller);
-    setViewControllers(std::move(stack), animated);
+    submitRequest(m_queued, m_transitioning,
+        { std::static_pointer_cast<NavigationController>(shared_from_this()),
+            [controller](ControllerStack stack) { return stackWith(std::move(stack), controller); },
+            animated });
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewController(Animated animated)
 {
     // With fewer than two controllers there is nothing below to return to, so nullptr is returned.
-    if (m_stack.size() < 2)
+    // During a transition the requests already waiting are counted in.
+    const ControllerStack expected = m_transitioning ? stackAfter(m_stack, m_queued) : m_stack;
+    if (expected.size() < 2)
         return nullptr;
-    auto popped = m_stack.back();
-    // During a transition the pop is queued and replayed later. The returned controller is the top
-    // at the time of this call.
-    if (m_transitioning) {
-        m_queued.push_back([weak = weak_from_this(), animated] {
-            if (auto self = std::static_pointer_cast<NavigationController>(weak.lock()))
-                self->popViewController(animated);
-        });
-        return popped;
-    }
-    auto stack = m_stack;
-    stack.pop_back();
-    setViewControllers(std::move(stack), animated);
+    auto popped = expected.back();
+    // The request names the controller it removes, so the one returned here is the one that goes,
+    // and a swipe that pops it first does not cost the screen below as well.
+    submitRequest(m_queued, m_transitioning,
+        { std::static_pointer_cast<NavigationController>(shared_from_this()),
+            [popped](ControllerStack stack) { return stackWithout(std::move(stack), popped); },
+            animated });
     return popped;
 }
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToRootViewController(Animated animated)
 {
-    if (m_stack.size() < 2)
+    const ControllerStack expected = m_transitioning ? stackAfter(m_stack, m_queued) : m_stack;
+    if (expected.size() < 2)
         return {};
-    // Everything above the root, from bottom to top.
-    std::vector<std::shared_ptr<ViewController>> popped(m_stack.begin() + 1, m_stack.end());
-    setViewControllers({ m_stack.front() }, animated);
+    // Everything above the root, from bottom to top, with controllers still waiting to be pushed.
+    ControllerStack popped(expected.begin() + 1, expected.end());
+    submitRequest(m_queued, m_transitioning,
+        { std::static_pointer_cast<NavigationController>(shared_from_this()),
+            [](ControllerStack stack) {
+                if (!stack.empty())
+                    stack.erase(stack.begin() + 1, stack.end());
+                return stack;
+            },
+            animated });
     return popped;
 }
 
@@ -434,7 +506,8 @@
     // resumes the queue.
     if (m_queued.empty() || m_transitioning)
         return;
-    // Requests leave the front of the queue before they run, so they run in the order queued.
+    // Requests leave the front of the queue before they run, so they run in the order queued, and
+    // a change asked for meanwhile does not have the running request counted twice by stackAfter.
     auto next = std::move(m_queued.front());
     m_queued.erase(m_queued.begin());
     next();
